The speed figures of a DB link are wrong after the run has stood still. The time a link stays paused, or waits for someone to close the debug row-count warning, counts as transfer time, so the next records-per-second sample drops towards zero. Leave both waits out of the sample, keeping the records already counted in it. The next sample may therefore come later after a resume.

SampleSpeed computes s as the whole seconds between sampleStart_ and now, returns while s is below 2, and otherwise divides the Speed counters by s. That is only right if the run works for the whole interval. BetweenRecords parks the thread in thread.PauseHere() and does nothing to sampleStart_ when that call returns, so the pause becomes part of the interval. DebugChecks has the same problem: it shows a modal warning through RunInMainThread, and the link's thread waits until the user closes it.

Suppose a link imports 900 records in one second and is then paused for 59 seconds. If the clock is read just after the resume, s is 60 and Speed.Import becomes 900 / 60 = 15, although the link works at about 900 records per second. A warning left open for 29 seconds after one second with 1200 records gives 1200 / 30 = 40. Small error counts suffer more, because the integer division turns 20 failed records over 60 seconds into 0.

I measure each wait and move sampleStart_ forward by exactly that duration. In the first example s is then 1 just after the resume, SampleSpeed returns early, and the 900 records stay in the counters until two seconds of work have passed. At a steady rate the sample then holds about 1800 records and reports about 900. The alternative is to reset Speed and set sampleStart_ to now after each wait, but that throws away the records counted before it. A link that is paused or stepped often might then hardly ever complete a sample. The measurement goes into one small helper, TimeOf, so that both waits are handled alike. It returns a steady_clock duration, so nothing is rounded before SampleSpeed casts the interval to seconds.

sampleStart_ cannot pass the current time, because it only moves by time that has really elapsed since it was set. Several waits within one sample simply add up. If the dialog call raises, sampleStart_ keeps its value and the exception propagates as it does today. I wrap only the parking and the warning dialog. Cancelling a pending edit and the status change before the pause still count, and so does time spent in other event handlers. A visible consequence is that a long pause no longer completes a sample by itself, so the first sample after a resume waits for enough working time. Most callers read Counters().Statistic, and these changes do not touch those totals.

A test should let a link convert some records, keep it paused for well over two seconds, resume it, and check that the next sampled Speed.Import reflects the working rate and not the count divided by the pause. A second test should do the same with the row-count warning held open. Both need generous margins, because they depend on the real clock. I still have to check that no existing test counts on a pause to trigger a sample, though that is probably not the case.

@@ -52,6 +52,15 @@
   return exp.GetBoolean();
 }
 
+// Runs `wait` and returns how long it took. The speed sample is moved on by
+// that time, so that a run standing still does not look like a slow one.
+template <class Wait>
+std::chrono::steady_clock::duration TimeOf(const Wait& wait) {
+  const auto begin = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::steady_clock::now() - begin;
+}
+
 // The translated `text`, or null for an empty text; a text that does not
 // translate raises `err` filled with the link's name and the reason.
 std::unique_ptr<TExpression> Compile(const std::string& text, const TMessage& err, const std::string& link) {
@@ -255,7 +264,8 @@
     }
     CancelPendingEdit();
     SetStatus(jsPause);
-    thread.PauseHere();
+    // The records counted before the pause stay in the sample; the pause does not.
+    sampleStart_ += TimeOf([&] { thread.PauseHere(); });
   } else if (Status() == jsStop) {
     CancelPendingEdit();
     thread.Terminate();
@@ -409,7 +419,10 @@
   }
   if (d.WarningOption == woWarningEverRows && d.WarningAfterRows > 0 && rows % d.WarningAfterRows == 0) {
     const std::string text = Format(SSourceDataSetAlreadyBrowseRows.c_str(), rows);
-    RunInMainThread([&] { UserInterface().MessageDlg(text, mtWarning, mbOKOnly, mrOk); });
+    // The run waits here until the user has closed the warning.
+    sampleStart_ += TimeOf([&] {
+      RunInMainThread([&] { UserInterface().MessageDlg(text, mtWarning, mbOKOnly, mrOk); });
+    });
   }
 }
 
@@ -539,6 +552,7 @@
   // The clock is read every few records: reading it costs about as much as a short record.
   if (++sampleTick_ % kRecordsPerClockRead != 0) return;
   const auto now = std::chrono::steady_clock::now();
+  // Pauses and the debug warning are left out: sampleStart_ was moved on by the time they took.
   const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(now - sampleStart_).count();
   thread.SetSampleSeconds(s);
   if (s < 2) return;
